The mesh data tests cover ranks, reservation and float storage, but they say nothing about two promises that the rest of the library leans on. A triangle or point rank past the end must read as zeros, including the corners of a triangle that names points not added yet. The revision must change with every point or triangle added, and it must stay put when capacity is reserved or released. Please cover both, so that a reader that stops checking its rank, or a revision that misses an addition, fails here and not later in a collision query.

CtvxPolyhedronData makes two promises that these tests leave alone. Its readers check their ranks and return zeros for a triangle or point that is not there. Its revision() changes with each addition, and reserving or releasing capacity does not affect it. The present checks read values that were stored and compare counts and base addresses, so a regression in either promise would leave them all passing.

Both promises matter beyond this class. A tree built over the mesh is tied to the revision it was built at, so an addition that fails to move the revision could let a query answer from a tree that lacks triangles. The opposite fault, a revision that moves when only capacity changes, would probably cause needless rebuilds. The zero reads matter because a triangle may legally name points that are added later, so a reader can meet such a rank in a perfectly valid mesh.

The forward reference already has a natural home. The ranks test ends by reading triangle 1 into pts and checking its corners, and triangle 0 in the same mesh names points 5, 6 and 7, while only two points are stored. Reading triangle 0 into the same pts array exercises the missing corners without building another mesh.

Reusing pts is deliberate. After triangle 1 is read, pts[0][0] is 1.0, pts[1][2] is 6.0 and pts[2][1] is 2.0. If the reader skipped missing points and left its output untouched, those values would survive and the zero check would fail on them. An array fresh from its default constructor could already hold zeros and would then hide exactly that fault.

For ranks that are past the end altogether I want a separate test, because the existing ones are each about something else. Every output in it starts nonzero: the CqarPoint3 values at (1, 1, 1), the floats at 1 and the triangle ranks at 99. With one point and one triangle stored, rank 1 is the first one past both ends. An off-by-one comparison that accepted a rank equal to the count would therefore be caught, where a rank such as 1000 would say less about the boundary.

Take getPoint(1, p) on that mesh as a concrete case. Today no check makes that call, so a version that returned early and left p at (1, 1, 1) would go unnoticed. With the new test, expectZeros compares 1.0 with 0.0 for each coordinate and reports three failures. With the reader behaving as promised, p becomes (0, 0, 0) and the test passes.

One case needs care. For a missing triangle, the overload that writes three points could plausibly produce zero coordinates directly, or it could treat the missing ranks as 0 and then look up point 0. The promise that a triangle past the end reads as zeros does not settle this for a mesh that has points. I therefore check that overload on an empty mesh, where both readings give zeros, and I leave the choice between them unpinned.

The comparison of three coordinates occurs several times, so a small helper, expectZeros, is worth having. It uses EXPECT_EQ against 0.0 with no tolerance, because the promise is zeros and not small numbers. It also prints the coordinate index, since a failure inside a helper would otherwise give only the helper's own line. The scalar overloads keep plain EXPECT_EQ checks, as they have separate variables and gain nothing from an array loop.

For the revision, one test covers the three ways to add: addPoint with floats, addPoint with a CqarPoint3, and addTriangle. After each call it compares with the value taken just before that call. Comparing only the first and last values would be weaker, because a single working path would hide the other two. The second point repeats the coordinates of the first, which pins down that an equal point still counts as an addition.

I compare revisions only for equality or inequality. The counter starts at 0 in the class, but the promise is that it changes, not that it goes up by one from a known start. Asserting 3 after three additions would tie the test to the present counting scheme and would break if an addition ever moved the counter by a different step, although no user of revision() would be affected.

The capacity side belongs in the tests that already reserve and release. In the reservation test, the revision of the empty mesh must survive reserveNPoints(1000) and reserveNTriangles(500). Once the mesh is full, with 1000 points counted, the revision must differ from the empty one, and the later request for 10 places must leave that second value alone. The comment about storage and count has to name the revision too, since it would otherwise describe only part of what is checked.

In the memory test the revision is taken right before optimizeMemory() and compared right after it. If trimming were implemented as a rebuild through the ordinary additions, the 100 points and 98 triangles would still read back correctly and the present checks would pass, while the revision would have moved. The added comparison separates those two outcomes.

The same test can also show that a trimmed mesh still behaves like a live one. With 100 points the last valid rank is 99, so reading rank 100 must turn p from (1, 1, 1) into zeros, and the next addPoint must hand out rank 100 and change the revision. This catches a trim that leaves the bounds or the counter in a bad state. Since std::uint64_t is now named directly, the file needs to include cstdint itself, and its opening comment should mention the two new subjects.

@@ -1,9 +1,19 @@
-// The raw mesh arrays: ranks, reservation and widening of stored floats.
+// The raw mesh arrays: ranks, reservation, widening of stored floats, reads past the end and the
+// revision that tells whether the mesh changed.
 #include <tvx/geometry/CtvxPolyhedronData.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// Checks that p is exactly the origin, which is how a point past the end reads.
+void expectZeros(CqarPoint3 const& p)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p[i], 0.0) << "coordinate " << i;
+}
 
 // Points and triangles keep separate rank counters, so the first point gets rank 0 even after a
 // triangle was added.
@@ -38,6 +48,11 @@
     EXPECT_EQ(pts[0][0], 1.0);
     EXPECT_EQ(pts[1][2], 6.0);
     EXPECT_EQ(pts[2][1], 2.0);
+    // Triangle 0 names points 5, 6 and 7, but only two are stored: its corners read as zeros, which
+    // replace the values that pts holds from triangle 1.
+    d->getTriangle(0, pts);
+    for (CqarPoint3 const& corner : pts)
+        expectZeros(corner);
 }
 
 TEST(PolyhedronData, StoresNearestFloatsAndReturnsThemWidened)
@@ -57,11 +72,41 @@
     EXPECT_EQ(y, 0.2f);
 }
 
+TEST(PolyhedronData, RanksPastTheEndReadAsZeros)
+{
+    boost::shared_ptr<CtvxPolyhedronData> d = CtvxPolyhedronData::create();
+    // Every output starts nonzero, so the checks show that it was written. In the empty mesh rank 0
+    // is already past the end.
+    CqarPoint3 pts[3] = {CqarPoint3(1, 1, 1), CqarPoint3(1, 1, 1), CqarPoint3(1, 1, 1)};
+    d->getTriangle(0, pts);
+    for (CqarPoint3 const& corner : pts)
+        expectZeros(corner);
+    unsigned int r;
+    d->addPoint(1, 2, 3, r);
+    d->addTriangle(5, 6, 7, r);
+    // With one point and one triangle stored, rank 1 is the first one past both ends.
+    unsigned a = 99, b = 99, c = 99;
+    d->getTriangle(1, a, b, c);
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 0u);
+    EXPECT_EQ(c, 0u);
+    CqarPoint3 p(1, 1, 1);
+    d->getPoint(1, p);
+    expectZeros(p);
+    float x = 1, y = 1, z = 1;
+    d->getPoint(1, x, y, z);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(z, 0.0f);
+}
+
 TEST(PolyhedronData, ReserveMeansNoReallocationAndNoCountChange)
 {
     boost::shared_ptr<CtvxPolyhedronData> d = CtvxPolyhedronData::create();
+    std::uint64_t const emptyRevision = d->revision();
     d->reserveNPoints(1000);
     d->reserveNTriangles(500);
+    EXPECT_EQ(d->revision(), emptyRevision);
     EXPECT_EQ(d->countPoints(), 0u);
     EXPECT_EQ(d->countTriangles(), 0u);
     unsigned int r;
@@ -80,11 +125,32 @@
     EXPECT_EQ(d->points(), firstPoints);
     EXPECT_EQ(d->triangles(), firstTriangles);
     EXPECT_EQ(d->countPoints(), 1000u);
+    std::uint64_t const filledRevision = d->revision();
+    EXPECT_NE(filledRevision, emptyRevision);
     // A smaller request than the capacity changes nothing.
     d->reserveNPoints(10);
-    // Reserving fewer than the current count leaves both the storage and the count as they were.
+    // Reserving fewer than the current count leaves the revision, the storage and the count as they
+    // were.
+    EXPECT_EQ(d->revision(), filledRevision);
     EXPECT_EQ(d->points(), firstPoints);
     EXPECT_EQ(d->countPoints(), 1000u);
+}
+
+// Each way to add is compared with the revision just before it, so no path can hide behind another.
+TEST(PolyhedronData, RevisionChangesWithEveryAddition)
+{
+    boost::shared_ptr<CtvxPolyhedronData> d = CtvxPolyhedronData::create();
+    unsigned int r;
+    std::uint64_t last = d->revision();
+    d->addPoint(1, 2, 3, r);
+    EXPECT_NE(d->revision(), last);
+    last = d->revision();
+    // The same coordinates again: an equal point is still an addition.
+    d->addPoint(CqarPoint3(1, 2, 3), r);
+    EXPECT_NE(d->revision(), last);
+    last = d->revision();
+    d->addTriangle(0, 1, 0, r);
+    EXPECT_NE(d->revision(), last);
 }
 
 TEST(PolyhedronData, OptimizeMemoryKeepsEverything)
@@ -99,7 +165,9 @@
     // The bound i + 2 < 100 gives 98 triangles, each (i, i+1, i+2).
     for (unsigned i = 0; i + 2 < 100; ++i)
         d->addTriangle(i, i + 1, i + 2, r);
+    std::uint64_t const revision = d->revision();
     d->optimizeMemory();
+    EXPECT_EQ(d->revision(), revision);
     ASSERT_EQ(d->countPoints(), 100u);
     ASSERT_EQ(d->countTriangles(), 98u);
     // After the arrays are trimmed, every value and every triangle must read back unchanged.
@@ -116,6 +184,14 @@
         EXPECT_EQ(a, i);
         EXPECT_EQ(c, i + 2);
     }
+    // The trimmed mesh still ends at its count and still grows: rank 100 reads as zeros until the
+    // next point takes it.
+    CqarPoint3 p(1, 1, 1);
+    d->getPoint(100, p);
+    expectZeros(p);
+    d->addPoint(7, 8, 9, r);
+    EXPECT_EQ(r, 100u);
+    EXPECT_NE(d->revision(), revision);
 }
 
 } // namespace
